An unattended console run always writes its progress to stdout: each new label text on a terminal, or the dialog's progress lines in a log. Someone who only wants the outcome cannot turn this off. Setting VELMI_NO_PROGRESS to "1" should silence that progress, while the summary still appears. Without the variable, output stays as it is.

Under the console driver, progress reaches stdout by two routes. When stdout is a terminal, Changed prints the new non-empty text of a label. When stdout is not a terminal, ConsoleProgressLine writes the line it is given. Both routes depend on g_console and on VelmiStreamIsTerminal(1), and neither can be switched off. The conversion dialog passes its progress lines to ConsoleProgressLine and its closing summary to ConsoleSay, so a scheduled job that wants only the summary gets the progress in its log as well.

I put the decision in one helper, ShowsProgress, which is true when g_console is set and VELMI_NO_PROGRESS is not "1". Both routes then ask the same question, so the variable means the same on a terminal and in a log. Testing it inside Print would be shorter, but ConsoleSay also uses Print, so the summary would disappear too. Redirecting stdout to /dev/null has the same drawback. An environment variable suits this because the program already reads VELMI_HEADLESS that way, and no caller has to change.

Only the exact value "1" silences the progress, so an unset variable, an empty value or "0" keeps today's output. With stdout going to a file, ConsoleProgressLine("convVelmi: 3/10") writes that line today. With VELMI_NO_PROGRESS=1 it returns without writing, while ConsoleSay("convVelmi: done") still prints. On a terminal, a label that changes to "3/10" prints "3/10" today and prints nothing with the variable set to "1". Every label text is covered on a terminal, because Changed has no way to tell a progress label from another one.

The comment in Changed says that every new text shows on a terminal, so it has to mention the exception. A test should run the console driver with stdout redirected, once with the variable unset and once with it set to "1". It should check that the progress lines appear only in the first run and the summary in both. The value "0" deserves a case too, since it must behave like an unset variable.

@@ -1,6 +1,7 @@
 // The headless host: controls live only in memory; a driver (a test, or
 // the console driver) acts as the user.
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "mfc_internal.h"
@@ -23,6 +24,15 @@
 void Print(const std::string& sjis) {
   std::printf("%s\n", SjisToUtf8(sjis).c_str());
   std::fflush(stdout);
+}
+
+// Whether a console run tells its progress: the labels' texts on a terminal,
+// the progress lines in a log.  VELMI_NO_PROGRESS=1 leaves both out; what is
+// said otherwise (the summary) stays.
+bool ShowsProgress() {
+  if (!g_console) return false;
+  const char* off = std::getenv("VELMI_NO_PROGRESS");
+  return !off || std::string(off) != "1";
 }
 
 Window* Control(HWND dialog, int id) {
@@ -84,10 +94,11 @@
   }
   void Destroy(Window*) override {}
   void Changed(Window* w, Change what) override {
-    // On a terminal every new text shows; a log gets the dialog's own
-    // progress lines (ConsoleProgressLine) instead of one line a tick.
-    if (g_console && what == Change::Text && w->kind == VelmiControlKind::Label && !w->isDialog && !w->text.empty() &&
-        VelmiStreamIsTerminal(1))
+    // On a terminal every new text shows, unless the progress is turned off;
+    // a log gets the dialog's own progress lines (ConsoleProgressLine)
+    // instead of one line a tick.
+    if (ShowsProgress() && what == Change::Text && w->kind == VelmiControlKind::Label && !w->isDialog &&
+        !w->text.empty() && VelmiStreamIsTerminal(1))
       Print(w->text);
   }
   void Ended(Window*) override {}
@@ -148,7 +159,7 @@
   if (g_console || g_windowLost || InWindow()) Print(text);
 }
 void ConsoleProgressLine(const std::string& utf8) {
-  if (!g_console || VelmiStreamIsTerminal(1)) return;
+  if (!ShowsProgress() || VelmiStreamIsTerminal(1)) return;
   std::printf("%s\n", utf8.c_str());
   std::fflush(stdout);
 }
